WAV images on Linux only play when they hold 16-bit samples. An 8-bit, 24-bit or 32-bit integer image, or one with 32-bit float samples, is silently ignored even when a working sound device is present. The format tag is never looked at either, so compressed data whose header says 16 bits is sent to the device as if it were samples and comes out as noise. Please make those uncompressed formats play, including when they are described by an extensible header, and keep encodings we do not support silent. Ordinary 16-bit PCM must play as it does today.

The player takes three values from the fmt chunk: the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. It then gives up unless `bits` is exactly 16. Everything after that check assumes two bytes per sample: `setParams` always receives `SND_PCM_FORMAT_S16_LE`, the frame count divides by `channels * 2`, and the pointer passed to `writei` advances by the same product. Supporting another width therefore means changing the check, the format argument and the frame arithmetic together.

There is a second weakness in the same place. The first two bytes of the fmt body hold the format tag, which says how the data is encoded, and the present code never reads them. The number of bits alone does not identify an encoding: 32 bits may mean integers or floats, and 16 bits may appear in the header of a compressed stream. So I cannot simply relax the check on `bits`; the tag has to take part in the decision.

Two inputs show both sides. Take a 24-bit stereo PCM image with 402 bytes of data. Today `bits` is 24, so the function returns before it loads ALSA, and the user hears nothing. Now take an image with tag 0x55, which is MPEG layer 3, two channels and 16 in the bits field. It passes today's check, because the tag is ignored, and its compressed bytes go to the device as `SND_PCM_FORMAT_S16_LE` samples.

The central piece is a small table that maps a pair of tag and bits to the ALSA sample format. It covers PCM at 8, 16, 24 and 32 bits and IEEE float at 32 bits. If a pair is not in the table, the lookup yields `SND_PCM_FORMAT_UNKNOWN` and `play` returns. This replaces the `bits != 16` condition and rejects unknown encodings at the same time, so there is one list of what can be played, not a chain of conditions that has to agree with a separate choice of format.

With the table, the 24-bit stereo image has tag 1 and 24 bits, which gives `SND_PCM_FORMAT_S24_3LE`. A frame is 2 channels times 3 bytes, so 402 bytes make 67 frames and nothing is left over. The image with tag 0x55 matches no row, so it stays silent and the library is not even loaded for it. A 16-bit stereo PCM image still resolves to `SND_PCM_FORMAT_S16_LE` with 4 bytes per frame, and 402 bytes still give 100 frames with 2 bytes dropped.

The 24-bit case needs care, because ALSA has more than one 24-bit format. `S24_LE` keeps each sample in a 4-byte word, while a WAV file packs 24-bit samples into 3 bytes. The matching format is `S24_3LE`, whose value in the library's enum is 32. Choosing `S24_LE` would make ALSA expect 8 bytes per stereo frame while we count 6, so the sound would be wrong and the last writes would read past the data. The 8-bit case has a trap of its own: WAV stores 8-bit samples unsigned, unlike the wider integers, so it maps to `U8`, not to a signed format.

Reading the tag also brings in the extensible header. An image of that kind carries the tag 0xFFFE, and the real encoding is in a GUID at offset 24 of the fmt body. This form is common for 24-bit and multichannel files. A 16-bit extensible image plays today precisely because the tag is ignored, so a plain test for tag 1 would silence something that works. I therefore resolve the GUID to the ordinary tag before the table is consulted.

The first two bytes of that GUID are the ordinary tag, and the other 14 bytes are fixed for the encodings that have one. I compare those 14 bytes before I trust the first two, since a different tail means an encoding of another family. The GUID ends at offset 40, so it is read only when the chunk has at least 40 bytes. The walk already ends at a chunk that claims more bytes than remain, so once `size` is known to be 40 or more, reading up to that offset stays inside the vector.

A consequence is that a 16-bit image which calls itself extensible but has a shorter fmt chunk, or an unknown GUID, stops playing. Today it is played on the assumption that it is PCM. I accept this, because such a header never says what the data is, and guessing is exactly what produces noise. The same rule applies to 16-bit data under any other tag that the table does not list.

Extensible headers also have a field for the number of valid bits, for example 20 valid bits in a 24-bit container. I do not need it. The value at offset 14 is the container size in that case, and shorter samples occupy the top bits of the container with zeros below. Playing the whole container at its own width gives the right level, and the container size is also the correct value for the frame arithmetic.

An alternative is to convert everything to 16-bit samples here and leave the ALSA call alone. That needs a conversion loop per format and a second buffer, and it throws away resolution that the device may support. ALSA already accepts these formats by name, and the configured default device usually converts what the hardware lacks. If a device refuses a format, `setParams` returns an error and the writing block is skipped, which is the same silent outcome as for a refused rate today. Passing the format through keeps the player light.

I leave 64-bit float out on purpose. ALSA has a format for it, but the sound-server plugins that often stand behind the default device probably do not accept it, so whether it plays would depend on the machine. It is rare in files meant for playback, and it stays silent, as it does now. The integer widths and 32-bit float are the formats that I expect such plugins to take.

The callers need no change. `src/music/music.cpp` passes `clickSound()` to `playOnce`, whose signature stays the same. That image is probably ordinary 16-bit PCM, since it has to pass the present check to be heard on Linux, but it is still worth confirming that its tag is 1. The comment at the top of the file speaks of 16-bit images only, so it has to name the wider set, and the comment about frames has to explain that the sample size now varies.

Testing is awkward because `playOnce` returns nothing and reports nothing. A useful test probably points ALSA's default device at a file and compares the captured bytes with the data chunk. It should cover one image for each row of the table, one extensible 24-bit image, one 16-bit extensible image, one 16-bit image with an unsupported tag that must produce no output, and a plain 16-bit image as the regression case. An 8-bit mono image with an odd number of bytes is a good extra, since every byte is then a complete frame.

@@ -1,4 +1,5 @@
-// Plays 16-bit PCM WAV images through ALSA's libasound, opened with dlopen
+// Plays uncompressed WAV images (integers of 8, 16, 24 and 32 bits, floats of
+// 32 bits) through ALSA's libasound, opened with dlopen
 // on a detached thread: light (no media framework), and silent when there is
 // no library or no device.
 
@@ -25,7 +26,13 @@
 // These values repeat libasound's own enums, as its header is not included; they must match the
 // library's.
 constexpr int SND_PCM_STREAM_PLAYBACK = 0;
+constexpr int SND_PCM_FORMAT_UNKNOWN = -1;
+constexpr int SND_PCM_FORMAT_U8 = 1;
 constexpr int SND_PCM_FORMAT_S16_LE = 2;
+constexpr int SND_PCM_FORMAT_S32_LE = 10;
+constexpr int SND_PCM_FORMAT_FLOAT_LE = 14;
+// The packed form, 3 bytes per sample as in a WAV file; S24_LE would take 4.
+constexpr int SND_PCM_FORMAT_S24_3LE = 32;
 constexpr int SND_PCM_ACCESS_RW_INTERLEAVED = 3;
 
 struct Alsa
@@ -82,15 +89,75 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// The format tags of a fmt chunk that matter here. Extensible means that a GUID further on in the
+// chunk names the encoding.
+constexpr unsigned WAV_TAG_PCM = 1;
+constexpr unsigned WAV_TAG_FLOAT = 3;
+constexpr unsigned WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// An encoding that has an ordinary tag is written as a GUID of that tag followed by these bytes.
+constexpr std::uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat
+{
+    unsigned tag = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+};
+
+// Reads the body of a fmt chunk, which must hold at least 16 bytes.
+WavFormat readFormat(const std::uint8_t* body, std::uint32_t size)
+{
+    WavFormat format;
+    format.tag = read16(body);
+    format.channels = read16(body + 2);
+    format.rate = read32(body + 4);
+    // In an extensible chunk this is the size of the container. Samples with fewer valid bits sit
+    // at its top, so they play correctly at the container's width.
+    format.bits = read16(body + 14);
+    // The GUID takes the bytes 24 to 39. Without a GUID we know, the tag stays extensible, which
+    // is not playable.
+    if (format.tag == WAV_TAG_EXTENSIBLE && size >= 40
+        && !std::memcmp(body + 26, WAV_GUID_TAIL, sizeof(WAV_GUID_TAIL)))
+        format.tag = read16(body + 24);
+    return format;
+}
+
+struct SampleEncoding
+{
+    unsigned tag;
+    unsigned bits;
+    int alsaFormat;
+};
+
+// Everything we can play. WAV stores 8-bit samples unsigned and wider integers signed.
+constexpr SampleEncoding SAMPLE_ENCODINGS[] = {
+    {WAV_TAG_PCM, 8, SND_PCM_FORMAT_U8},
+    {WAV_TAG_PCM, 16, SND_PCM_FORMAT_S16_LE},
+    {WAV_TAG_PCM, 24, SND_PCM_FORMAT_S24_3LE},
+    {WAV_TAG_PCM, 32, SND_PCM_FORMAT_S32_LE},
+    {WAV_TAG_FLOAT, 32, SND_PCM_FORMAT_FLOAT_LE},
+};
+
+// The ALSA format of the samples, or SND_PCM_FORMAT_UNKNOWN for an encoding we cannot play.
+int alsaSampleFormat(const WavFormat& format)
+{
+    for (const SampleEncoding& encoding : SAMPLE_ENCODINGS) {
+        if (encoding.tag == format.tag && encoding.bits == format.bits)
+            return encoding.alsaFormat;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
 // Walks the RIFF chunks for the format and the samples, then writes the samples in blocking calls.
 // The vector is this thread's own copy, so data may point into it to the end.
 void play(std::vector<std::uint8_t> wav)
 {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) || std::memcmp(&wav[8], "WAVE", 4))
         return;
-    unsigned channels = 0;
-    unsigned rate = 0;
-    unsigned bits = 0;
+    WavFormat format;
     const std::uint8_t* data = nullptr;
     std::size_t dataBytes = 0;
     for (std::size_t pos = 12; pos + 8 <= wav.size();) {
@@ -101,9 +168,7 @@
         if (pos + 8 + size > wav.size())
             break;
         if (!std::memcmp(&wav[pos], "fmt ", 4) && size >= 16) {
-            channels = read16(body + 2);
-            rate = read32(body + 4);
-            bits = read16(body + 14);
+            format = readFormat(body, size);
         } else if (!std::memcmp(&wav[pos], "data", 4)) {
             data = body;
             dataBytes = size;
@@ -112,7 +177,10 @@
         // 1 = 26.
         pos += 8 + size + (size & 1);
     }
-    if (!data || bits != 16 || channels == 0 || rate == 0)
+    if (!data || format.channels == 0 || format.rate == 0)
+        return;
+    const int sampleFormat = alsaSampleFormat(format);
+    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN)
         return;
 
     const Alsa* alsa = loadAlsa();
@@ -123,15 +191,16 @@
         return;
     // The 1 lets ALSA resample when the device lacks this rate; 200000 is the latency in
     // microseconds.
-    if (alsa->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
-                        1, 200000)
+    if (alsa->setParams(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                        format.rate, 1, 200000)
         == 0) {
-        // A frame is one 2-byte sample per channel: 402 bytes of stereo give 402 / 4 = 100 frames,
-        // and the odd 2 bytes are dropped.
-        const unsigned long frames = dataBytes / (channels * 2);
+        // A frame is one sample per channel: 402 bytes of 16-bit stereo give 402 / 4 = 100 frames,
+        // and the odd 2 bytes are dropped; as 24-bit stereo they give 402 / 6 = 67 frames.
+        const std::size_t frameBytes = format.channels * (format.bits / 8);
+        const unsigned long frames = dataBytes / frameBytes;
         unsigned long done = 0;
         while (done < frames) {
-            long n = alsa->writei(pcm, data + done * channels * 2, frames - done);
+            long n = alsa->writei(pcm, data + done * frameBytes, frames - done);
             // After an underrun or a suspend, recover returns 0 on success; done then stays put
             // and the same frames are written again.
             if (n < 0)
